In the seed writer, the code that saves a packed block is mixed into the loop that goes over methods and samples. One condition covers both a failed open and a short write, so the error branch must test the file handle again, and the file is closed in two places. Please make this simpler to follow, keeping the files, the error message and the exit status the same.

The loop body currently does two jobs. It picks a block and a name for each method and sample, and it also manages a `FILE*` by hand. The condition `f == nullptr || std::fwrite(...) != block.size()` merges two failures that need different cleanup: after a failed open there is nothing to close, while after a short write the file is still open. That is why the error branch tests `f` a second time, and why `std::fclose(f)` appears once in that branch and once after it. The code is correct, but a reader has to trace both paths to see that the file is closed exactly once.

I want to move the file handling into a small static function, `WriteBlock`, which takes the path and the block and returns a `bool`. It returns false straight away when `fopen` fails. Otherwise it stores whether `fwrite` wrote the full size, closes the file and returns that result. With the open failure out of the way first, a single `fclose` serves both the complete and the short write, and the second null test is no longer needed. The loop keeps the path, the message and `return 1`, because the exit status belongs to `main`.

A `std::ofstream` or a `unique_ptr` with a custom deleter would also remove the duplicate close. The stream would change how errors are detected, though, and the deleter would still leave the open and write checks inside the loop. Staying with `fopen`, `fwrite` and `fclose` makes it easy to see that the behaviour is preserved. The result of `fclose` is ignored today, and I leave it ignored, since acting on it would turn some runs that now succeed into failures.

Take the path `out/m2_run500` and suppose it cannot be opened. At present `f` is null, the message `rnc_seed: cannot write out/m2_run500` is printed, the inner test skips the close and the program returns 1. With the new code `WriteBlock` returns false before any write, and the same message and status follow. Now suppose the block has 40 bytes and `fwrite` reports 25. Both versions close the file once, print that message and return 1. The only difference is that the close now comes before the message, which does not affect the output. If a block were empty, `fwrite` would return 0, which equals `block.size()`, so it counts as written both before and after.

The remark that the directory must already exist explains `fopen`, so it moves to the new function, while the remark about names stays beside the path. A check should pin down two outcomes: an existing directory receives the same file names and bytes as before, and a missing directory gives the `cannot write` message with status 1. A short write is hard to provoke portably, so I would verify that path by reading the code.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "datagen/rnc_pack.h"
+
+// Writes block to the file at path, replacing what the file held. Returns false after a failed
+// open or a short write; the file is closed in either case. The directory must already exist,
+// because fopen does not create it.
+static bool WriteBlock(const std::string& path, const std::vector<uint8_t>& block)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    std::fclose(f);
+    return complete;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,19 +48,13 @@
     for (int method : {1, 2}) {
         for (const Sample& s : samples) {
             std::vector<uint8_t> block = RncPack(method, s.bytes);
-            // Names are m<method>_<sample>, such as m2_run500. The directory must already exist,
-            // because fopen does not create it.
+            // Names are m<method>_<sample>, such as m2_run500.
             std::string path = std::string(argv[1]) + "/m" + std::to_string(method) + "_" + s.name;
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            // A failed open or a short write ends the run with status 1, closing the file first if
-            // it opened.
-            if (f == nullptr || std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            // A block that cannot be written in full ends the run with status 1.
+            if (!WriteBlock(path, block)) {
                 std::fprintf(stderr, "rnc_seed: cannot write %s\n", path.c_str());
-                if (f != nullptr)
-                    std::fclose(f);
                 return 1;
             }
-            std::fclose(f);
             ++written;
         }
     }
